The date-time tests repeat some of their decoding steps. Splitting a decoded record into calendar fields is written out once for today's date and again for the case table, with separate sets of local variables. The round-trip test also assembles by hand the value it passes to the decoder, although the decoding tests already have a helper for that. Please have these tests share one way of doing each step, so that they cannot drift apart. Every existing check must stay. The round-trip test may be reported under the decoding suite.

The decoding tests do two small jobs more than once. The first is turning a Kel_DateTime into calendar fields. SetUp calls Kel_Utils_DecodeDateTime with pointers to the members year, month and day, and passes nullptr for the other four fields. The loop over the decoding cases calls the same function with seven locals named y, mo, d, h, mi, s and ms. The second job is presenting content bytes to the decoder as an answer value. The fixture has decode for that, but EncodedDateTimesDecodeBack fills its own Kel_Dlms_ValueParams field by field.

None of this is wrong today, but it is awkward to read and easy to get wrong. Kel_Utils_DecodeDateTime takes seven output pointers in a row, and five of them point to uint8_t. If someone swaps the minute and second pointers, the compiler says nothing. Having two such calls means two places to check. The short locals also sit next to members with full names, so an expectation such as the one comparing mo with month needs a second look before it is clear which value was decoded and which is today's.

I introduce a plain struct, Fields, with the seven values under their full names, and a function fieldsOf that fills it with a single call. The fixture then holds one member, today, and the loop holds one local, got. The expectations become comparisons such as got.month against today.month or c.month. fieldsOf takes the record by value, because it is only two 64-bit integers and a copy avoids depending on whether the library function accepts a pointer to const.

One alternative is to build an expected record with at and compare Seconds once per case. That is shorter, but a failure would show two large second counts instead of the field that differs, and the field-by-field reading of the record would no longer be exercised there. Giving Fields an operator== has a similar drawback, since the failure message would no longer point at one field. I therefore keep seven separate EXPECT_EQ lines, each still followed by c.bytes.

For the round trip, the simplest route is to run the test on the DlmsDateDecoding fixture, where decode is already available. Making decode a free function would also work, but it would move a helper whose other users are decoding tests. The visible consequence is that the test is reported as DlmsDateDecoding.EncodedDateTimesDecodeBack instead of DlmsDateTime.EncodedDateTimesDecodeBack, so a filter that spells out the old full name would need updating. The test also runs under the fixture's virtual clock now. That should not matter, because the record it encodes has a complete date and time and leaves nothing to be taken from today.

Lifetime is the one detail to get right in that test. The comment on decode says that Data points into bytes, so the bytes must outlive the call. A temporary Bytes built from out + 2 up to out + 2 + out[1] lives until the end of the full expression, which includes the whole decode call. The record written to back holds integers and no pointer, so nothing refers to the temporary afterwards.

Two examples show that the checks keep their meaning. For a hundredths byte of 2A, the present loop puts 420 into ms and compares it with c.ms; the new loop finds the same 420 in got.ms. In the round trip, 2031-07-04 23:05:09 is encoded under tag 9 and then under tag 25. Today v gets out[0] as Tag, out + 2 as Data and out[1] as Length. With decode, the same tag and the same content bytes reach the library from a copy, and back.Seconds is still compared with t.Seconds.

In SetUp, the virtual clock stands at 2026-02-15 01:00 UTC, so with a UTC local zone year, month and day are 2026, 2 and 15 today, and today.year, today.month and today.day hold the same values afterwards. The time fields of today are filled as well, but no expectation uses them: a case with -1 borrows only the year, month or day. No new test is needed, since the existing cases already pin down every field that fieldsOf returns.

@@ -36,6 +36,19 @@
   // out[0] is the tag and out[1] the content length, so the string covers 2 + length bytes: 14 for
   // a 12-byte date-time, 7 for a 5-byte date.
   return toHex(Bytes(out, out + 2 + out[1]));
+}
+
+// The calendar fields of a record, named so that a test cannot mix up the seven outputs of
+// Kel_Utils_DecodeDateTime.
+struct Fields {
+  uint16_t year = 0, ms = 0;
+  uint8_t month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+Fields fieldsOf(Kel_DateTime t) {
+  Fields f;
+  Kel_Utils_DecodeDateTime(&t, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.ms);
+  return f;
 }
 
 TEST(DlmsDateTime, EncodingsOfEveryTagAndMode) {
@@ -92,14 +105,13 @@
   // The virtual clock fixes "today" at 45 days and one hour into 2026, so the cases below that
   // fall back to today's date cannot change from run to run.
   kel::foundation::ScopedVirtualClock clock{1767225600 + 45 * 86400 + 3600};  // 2026-02-15 01:00 UTC
-  uint16_t year = 0;
-  uint8_t month = 0, day = 0;
+  Fields today;
   void SetUp() override {
     Kel_DateTime now{};
     // Today is read back in local time, as the decoder does. The expected date then follows the
     // local zone, which at 01:00 UTC may still be the previous day.
     ASSERT_EQ(Kel_P_DateTime_GetTimeOfDayLocal(&now), KEL_OK);
-    Kel_Utils_DecodeDateTime(&now, &year, &month, &day, nullptr, nullptr, nullptr, nullptr);
+    today = fieldsOf(now);
   }
   // Wraps raw content bytes with a tag the way an answer would carry them. Data points into bytes,
   // so bytes must outlive the call.
@@ -134,18 +146,16 @@
   for (const Case& c : cases) {
     Kel_DateTime t{};
     ASSERT_EQ(decode(c.tag, hex(c.bytes), &t), KEL_OK) << c.bytes;
-    uint16_t y = 0, ms = 0;
-    uint8_t mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    Kel_Utils_DecodeDateTime(&t, &y, &mo, &d, &h, &mi, &s, &ms);
+    const Fields got = fieldsOf(t);
     // The hundredths byte 2A (42) decodes to 420 ms. Day FE is the last day of the month (29 in
     // February 2024) and FD the second last (27 in February 2025).
-    EXPECT_EQ(y, c.year < 0 ? year : c.year) << c.bytes;
-    EXPECT_EQ(mo, c.month < 0 ? month : c.month) << c.bytes;
-    EXPECT_EQ(d, c.day < 0 ? day : c.day) << c.bytes;
-    EXPECT_EQ(h, c.hour) << c.bytes;
-    EXPECT_EQ(mi, c.minute) << c.bytes;
-    EXPECT_EQ(s, c.second) << c.bytes;
-    EXPECT_EQ(ms, c.ms) << c.bytes;
+    EXPECT_EQ(got.year, c.year < 0 ? today.year : c.year) << c.bytes;
+    EXPECT_EQ(got.month, c.month < 0 ? today.month : c.month) << c.bytes;
+    EXPECT_EQ(got.day, c.day < 0 ? today.day : c.day) << c.bytes;
+    EXPECT_EQ(got.hour, c.hour) << c.bytes;
+    EXPECT_EQ(got.minute, c.minute) << c.bytes;
+    EXPECT_EQ(got.second, c.second) << c.bytes;
+    EXPECT_EQ(got.ms, c.ms) << c.bytes;
   }
 }
 
@@ -187,19 +197,15 @@
   EXPECT_EQ(out.Seconds, after.Seconds);
 }
 
-TEST(DlmsDateTime, EncodedDateTimesDecodeBack) {
+TEST_F(DlmsDateDecoding, EncodedDateTimesDecodeBack) {
   const Kel_DateTime t = at(2031, 7, 4, 23, 5, 9);
   for (uint32_t tag : {9u, 25u}) {
     uint8_t out[KEL_DLMS_DATETIME_SIZE];
     // The encoder writes tag, length and content in one buffer. The decoder is fed the same three
     // parts, so both tag 9 and tag 25 must give back the same seconds.
     ASSERT_EQ(Kel_Dlms_Utils_SetDateTime(&t, tag, 0, out), KEL_OK);
-    Kel_Dlms_ValueParams v{};
-    v.Tag = out[0];
-    v.Data = out + 2;
-    v.Length = out[1];
     Kel_DateTime back{};
-    ASSERT_EQ(Kel_Dlms_Utils_GetDateTime(&v, &back), KEL_OK);
+    ASSERT_EQ(decode(out[0], Bytes(out + 2, out + 2 + out[1]), &back), KEL_OK);
     EXPECT_EQ(back.Seconds, t.Seconds);
   }
 }
